The consumer program makes its one request through Call, on the caller's thread. The other way to run a call, Start with its worker thread and its OnSuccess and OnError events, is never used, so a build in which started calls are broken still exits with 0. The program should also make a started call on the same component. It should wait a bounded time for the end, check that this call's own reply and operation name came through, and print the outcome. Exit status 0 should require both calls to pass.

Today main sets the keywords to "compass", runs finding.Call() and reads the title back. The return expression needs four things: ok, the title "Brass compass", the operation name in the request head, and the class name of the second library's component. All of this runs on the caller's thread. Start takes a different path, with a worker thread and events, and the exit status says nothing about it. If Start never raised an event, the program would still return 0.

I want the second call on the same finding component, after the first one has been checked. That is how an application uses the library, and it also shows that a component is usable again after Call. A separate component would be simpler to reason about, but it would prove less. The session, the time-out and the URL are already set on this one, so only the keywords have to change.

Reusing the component raises a question about stale data. If the stand-in server sent the same reply twice, a started call that never filled the response would still leave "Brass compass" from the first call, and a title check would pass wrongly. The server therefore has to answer the second call with another title. I make the reply a function of the title, and Offer chooses the title before each call. The second one is "Ship lantern".

The request head has the same problem. The server remembers the last head, so the operation name from the first request would satisfy a check made after the second call. Offer therefore also clears head_. If the started call sends nothing, Head() answers an empty string, the search gives npos, and the check fails as it should.

Choosing a reply while the server thread runs means that two threads touch the same strings. Already today serve assigns head_ on its thread and Head() copies it on the main thread, with no lock in either place. With Offer writing as well, I put one mutex around head_ and reply_. serve copies the reply under the lock and releases it before the write, so a slow socket cannot hold up Offer or Head.

The length header needs care because the reply is no longer a fixed array. The present line sends sizeof kReply - 1, which leaves out the terminating zero. The new line sends reply.size(), which never counts one, so the old comment about that zero has to go. "Ship lantern" is one character shorter than "Brass compass", so the second Content-Length is one less than the first. A length left over from the first reply would announce a byte that never arrives.

For the events I choose emInCurrentThread, in which the handlers run on the worker itself. The default mode delivers them when the starting thread dispatches its messages, so main would need a message loop. That mode deserves a check too, but it would bring in another part of the platform layer, and the simpler mode already covers the worker, the exchange and both handlers. Each handler only stores a value in an atomic, so nothing in it depends on what the component allows during an event.

The event alone is not enough to go on. The component refuses access to its response with an exception while it is busy, and I do not know whether Busy turns false before or after the handler runs. StartAndWait therefore waits until an event has arrived and Busy() is false. That holds for either order. I expect the worker to clear the busy state on its own in this mode, which still has to be checked against the engine.

The wait needs a limit, because a lost event would otherwise hang the program instead of failing it. The time-out is 10 seconds and the HTTP settings allow three attempts by default, so a slow but correct failure can take about 30 seconds. I set the limit to 40 seconds. On loopback the wait normally ends after a few rounds of the 5 millisecond sleep. A short sleep in a loop suits this better than a condition variable, because Busy() offers nothing to wait on.

Running out of time leaves a call that may still be active. The component's destructor aborts it and waits for its end, and a handler may run at that moment. The atomic must therefore outlive the component, so I declare it next to server, ahead of finding. In the same case main must not touch the response, so OnlyTitle is called only when the wait reported success. The printed line says "no end in time" if the component is still busy, and otherwise gives the error text.

OnlyTitle holds the present lookup of the single item, with the count still tested before begin() is dereferenced. Both calls need it. For the first call the result is the same as now: a failed call gives an empty title, and a reply with one item gives that item's title. The existing output lines stay as they are, and the lines about the started call follow them.

Two cases show the difference. When both calls work, the titles read "Brass compass" and "Ship lantern", and the program returns 0. Suppose instead that Start reports success but leaves the first response in place. The present program never calls Start and returns 0, while the new one compares "Brass compass" with "Ship lantern" and returns 1. No separate test is needed, since this program is itself the check. Its exit status should pin down the started call's success, its own title and its own operation name, together with the four conditions that already exist.

@@ -1,13 +1,15 @@
-// One findItemsByKeywords call against a small server of its own on 127.0.0.1, built from an
-// installed LumoKit; it also makes a component of the second API library. Exit status 0 when
-// the call succeeds and its reply reads back.
+// Two findItemsByKeywords calls, one by Call and one by Start, against a small server of its own
+// on 127.0.0.1, built from an installed LumoKit; it also makes a component of the second API
+// library. Exit status 0 when both calls succeed and their replies read back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-const char kReply[] =
+std::string Reply(const std::string& title) {
+  return
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<findItemsByKeywordsResponse xmlns=\"http://www.ebay.com/marketplace/search/v1/services\">"
     "<ack>Success</ack><version>1.13.0</version>"
-    "<searchResult count=\"1\"><item><itemId>110000000011</itemId><title>Brass compass</title></item>"
-    "</searchResult></findItemsByKeywordsResponse>";
+    "<searchResult count=\"1\"><item><itemId>110000000011</itemId><title>" + title +
+    "</title></item></searchResult></findItemsByKeywordsResponse>";
+}
 
-// Answers every request with kReply until stopped; remembers the last request's head.
+// Answers every request with the reply last offered until stopped; remembers the last request's head.
 class StandIn {
 public:
   // The socket is bound to port 0, so the system picks a free port, and getsockname reads it back
@@ -50,7 +54,16 @@
     close(listener_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/services/search/FindingService/v1"; }
-  std::string Head() const { return head_; }
+  // Replies carry this title from now on; the head of any earlier request is forgotten.
+  void Offer(const std::string& title) {
+    const std::lock_guard g(lock_);
+    reply_ = Reply(title);
+    head_.clear();
+  }
+  std::string Head() const {
+    const std::lock_guard g(lock_);
+    return head_;
+  }
 
 private:
   void serve() {
@@ -67,44 +80,87 @@
           // The request's full size: a head ending at 200 with Content-Length 57 gives 200 + 4 +
           // 57 = 261. A missing header, or a match beyond the head, counts as no body.
           need = end + 4 + (cl < end ? std::stoul(in.substr(cl + 16)) : 0);
+          const std::lock_guard g(lock_);
           head_ = in.substr(0, end);
         }
       }
-      // The length leaves out the terminating zero of kReply, which the streamed text does not
-      // carry either.
+      // Copied under the lock, sent without it: a slow write must not hold up Offer or Head.
+      std::unique_lock g(lock_);
+      const std::string reply = reply_;
+      g.unlock();
       const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(sizeof kReply - 1) + "\r\n\r\n" + kReply;
+                              std::to_string(reply.size()) + "\r\n\r\n" + reply;
       if (write(fd, out.data(), out.size()) < 0) break;
     }
   }
   int listener_;
   int port_ = 0;
   std::thread thread_;
+  mutable std::mutex lock_;  // the two below
+  std::string reply_;
   std::string head_;
 };
+
+enum class End { None, Success, Error };
+
+// The title of the reply's one item; empty when the reply holds any other number of items.
+std::string OnlyTitle(lumo::TeBayFinding& finding) {
+  const auto* items = finding.findItemsByKeywords().Response()->searchResult()->item();
+  // The count is tested first, so begin() is dereferenced only when there is exactly one item.
+  return items->Count() == 1 ? (*items->begin())->title()->TryGetValue("") : "";
+}
+
+// Runs the call on the component's worker, which also runs the events. True when OnSuccess was
+// raised and the component is free again, so that its response can be read.
+bool StartAndWait(lumo::TeBayFinding& finding, std::atomic<End>& ended) {
+  finding.SetEventMode(lumo::TeBay_EventMode::emInCurrentThread);
+  finding.SetOnSuccess([&ended](lumo::TeBayFinding*) { ended = End::Success; });
+  finding.SetOnError([&ended](lumo::TeBayFinding*) { ended = End::Error; });
+  if (!finding.Start()) return false;
+  // Longer than three attempts of 10 seconds each.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+  while (ended.load() == End::None || finding.Busy()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ended.load() == End::Success;
+}
 
 }  // namespace
 
 int main() {
-  // Declared before the components, so it is destroyed after them.
+  // Declared before the components, so both are destroyed after them: a component destroyed
+  // during a started call aborts it, and its event may still write ended.
   StandIn server;
+  std::atomic<End> ended{End::None};
   lumo::TeBayFinding finding(nullptr);
   finding.Session()->setAppID("consumer-app");
   finding.Session()->setFindingUrl(server.Url());
   finding.HTTP()->SetTimeOut(10);
+  server.Offer("Brass compass");
   finding.findItemsByKeywords().Request()->keywords()->SetW3CValue("compass");
 
   const bool ok = finding.Call();
   const lumo::TLUMOError error = finding.Error();
-  const auto* items = finding.findItemsByKeywords().Response()->searchResult()->item();
-  // The count is tested first, so begin() is dereferenced only when there is exactly one item.
-  const std::string title = ok && items->Count() == 1 ? (*items->begin())->title()->TryGetValue("") : "";
+  const std::string title = ok ? OnlyTitle(finding) : "";
   lumo::TeBayReturnMgt returns(nullptr);
 
   std::cout << "call: " << (ok ? "succeeded" : "failed: " + error.EStr) << "\ntitle: " << title
             << "\nsecond library: " << returns.ClassName() << "\n";
   const bool named = server.Head().find("X-EBAY-SOA-OPERATION-NAME: findItemsByKeywords") != std::string::npos;
   if (!named) std::cout << "request head:\n" << server.Head() << "\n";
-  // The conditional binds last: 0 needs all four checks to hold.
-  return ok && title == "Brass compass" && named && returns.ClassName() == "TeBayReturnMgt" ? 0 : 1;
+
+  // Another title than before, so a response left over from the first call does not pass.
+  server.Offer("Ship lantern");
+  finding.findItemsByKeywords().Request()->keywords()->SetW3CValue("lantern");
+  const bool startedOk = StartAndWait(finding, ended);
+  const std::string startedTitle = startedOk ? OnlyTitle(finding) : "";
+  std::cout << "started call: "
+            << (startedOk ? "succeeded" : finding.Busy() ? "no end in time" : "failed: " + finding.Error().EStr)
+            << "\nstarted title: " << startedTitle << "\n";
+  const bool startedNamed = server.Head().find("X-EBAY-SOA-OPERATION-NAME: findItemsByKeywords") != std::string::npos;
+  if (!startedNamed) std::cout << "started request head:\n" << server.Head() << "\n";
+  // The conditional binds last: 0 needs every check of both calls to hold.
+  return ok && title == "Brass compass" && named && returns.ClassName() == "TeBayReturnMgt" &&
+         startedOk && startedTitle == "Ship lantern" && startedNamed ? 0 : 1;
 }
